The result pages that the local callback server sends during a sign-in always declare themselves as English, left to right, although their texts appear in the user's chosen language. A screen reader may therefore read Turkish with English pronunciation, the browser may offer a pointless translation, and right-to-left texts get misplaced punctuation. These pages should declare the language and direction their texts are really in, including English where a translation is missing. A message supplied by the portal should be marked as being in an unknown language and follow its own direction. Output of pageResponse stays the same for its callers.

The HTML comes from pageResponse, whose body starts with a fixed html tag carrying lang="en" and no dir attribute. The texts, however, come from the text lambda in serve, which passes the language of the wait to tanuText. Words and markup therefore agree only when that language is English. For the other interface languages, the page makes a false statement about itself.

The consequences are small but real. A screen reader picks its voice from lang, hyphenation and font choice can depend on it, and a browser may offer to translate a page that the user can already read. For a right-to-left language the missing dir matters visibly. The text is centred, so the alignment hides the problem, but the base direction still decides where a final full stop or a bracket lands. With a left-to-right base it ends up on the wrong side of the sentence.

The obvious small fix is to hand the language to pageResponse, but its signature is declared in a header and used by the account manager for the last page. A new parameter would have to be declared there too. Reading TanuLanguage::current() inside pageResponse would avoid that, but it would change what the existing callers receive. It would also be a second reading of the setting, which could differ from the one that the wait took at its start.

So I keep pageResponse as it is from the outside and move the markup into an internal htmlResponse, which receives the language of each text. pageResponse passes its title and message on as English, because it has always declared that and cannot know better from two string views. For it, the html tag is still exactly lang="en", and the paragraph gets no additional attribute. Its output therefore stays the same byte for byte.

One language per page is not quite enough. The contract of tanuText says that a language without a pack text falls back to English. If I simply wrote the chosen language into the tag, a German user with an untranslated text would get an English sentence declared as German, which is the present mistake turned round. The language therefore belongs to each text, and I put the two together in a small PageText struct that Page uses for its title and message.

To find out whether the fallback happened, the text lambda compares the result of tanuText with the English text it passed in. When they are equal, the language is English; otherwise it is the chosen one. A translation that happens to be spelled exactly like the English would also be declared as English. I accept that, because the words are the same and tanuText offers no other sign of a fallback. For Turkish, the call site supplies the text itself, so the comparison normally finds a difference.

The declined page has a third kind of text. Its message is the error_description from the request, or the short error value when there is no description, and nothing in the branch says which language that is. HTML has a form for this: an empty lang attribute means that the language is unknown, and dir="auto" lets the browser derive the direction from the first strongly directional letter. I represent this as a PageText without a language, which is why that member is an optional.

Marking the portal's words as the interface language would be a guess, and marking them as English would be another. The guess would be worst on a right-to-left page, where an English sentence such as "The user refused access." would inherit the page's direction and show its full stop at the left end. With dir="auto" the sentence is laid out left to right even though the heading above it runs the other way.

The page as a whole takes the language of its title, since the title stands both in the head and as the heading. The message paragraph gets attributes of its own only when its language differs from the title's. Direction needs a little care here: an English fallback message on a page with an Arabic title has to say dir="ltr", because it would otherwise inherit rtl. languageAttributes therefore takes the direction of the surrounding element and writes dir whenever the text's own direction differs from it.

Take a declined request with the error value access_denied and no description, while the interface is in Turkish. The present lines produce an html tag with lang="en", the heading "Bağlantı reddedildi" and a paragraph whose first attribute is its style. With the new lines the html tag has lang="tr" and no dir, since Turkish runs left to right. The heading is the same, and the paragraph starts with lang="" dir="auto" before the same style. The returned error still carries access_denied.

With the interface in Arabic, and assuming that the pack holds the title, the same request gives lang="en" today and lang="ar" dir="rtl" afterwards. If the pack lacks the title, the heading is "Connection declined" and the html tag stays at lang="en" without a dir. For an English interface, the only visible change on this page is the pair of attributes on the portal's paragraph, whose language is unknown there as well.

Escaping needs no new rule. The title and message text still go through escapeHTML inside htmlResponse, and the attribute values come from fixed literals or from rawValue, which returns one of the language's own tags, such as pt-BR. No part of the request reaches an attribute. The comment on Page names pageResponse as the place that escapes, so it has to name htmlResponse instead, and the warning about the accent moves along with the markup it describes.

The language is already read once at the start of blockingAcceptLoop, and that now matters for a second reason. The words and the declared language both derive from this one value, so changing the setting during the wait cannot separate them. I extend the comment there to say so. The other calls that put the result of text into a Page should compile as they stand, because the lambda now returns the type that the title and message members expect.

Tests should hold a declined page against Turkish and against a right-to-left language and look for the html tag, with the direction expected only for the latter. On the same page, the portal's paragraph should carry the empty lang and dir="auto" while the returned error message stays unchanged. A direct check of pageResponse should pin down that it still declares lang="en" with a plain paragraph, even when the current language is another one. The fallback case depends on a text that some pack lacks, so it probably needs a check of the packs first.

@@ -8,6 +8,7 @@
  */
 #include "kit/Cloud/Account/TanuLoopbackHTTP.h"
 
+#include "kit/Localization/TanuLanguage.h"
 #include "kit/Localization/TanuText.h"
 #include "platform/unicode/Unicode.h"
 #include "platform/url/Url.h"
@@ -22,21 +23,72 @@
 
 namespace {
 
-// The title and message are plain text, since pageResponse does the escaping. The two raw pointers
+// A text of a page with the language it is written in; none for words that came with the request,
+// whose language is unknown.
+struct PageText {
+    std::string text;
+    std::optional<TanuLanguage> language;
+};
+
+// The title and message are plain text, since htmlResponse does the escaping. The two raw pointers
 // are not owned and must outlive the page; string literals and the header's accent constants do.
 struct Page {
     int status;
     const char* reason;
-    std::string title;
-    std::string message;
+    PageText title;
+    PageText message;
     const char* accent;
 };
+
+// The attributes that declare an element's language, with a leading space. The direction is added
+// only where it differs from the surrounding one: Arabic in a left-to-right place gives
+// " lang="ar" dir="rtl"", English there just " lang="en"".
+std::string languageAttributes(const std::optional<TanuLanguage>& language, bool insideRTL)
+{
+    // In HTML an empty lang means an unknown language; with "auto" the browser takes the direction
+    // from the text itself.
+    if (!language)
+        return " lang=\"\" dir=\"auto\"";
+    std::string out = " lang=\"" + std::string(language->rawValue()) + "\"";
+    if (language->isRTL() != insideRTL)
+        out += insideRTL ? " dir=\"ltr\"" : " dir=\"rtl\"";
+    return out;
+}
+
+std::string htmlResponse(int status, std::string_view reason, const PageText& title, const PageText& message,
+                         std::string_view accent)
+{
+    // The title appears twice, in the head and as the heading, so it is escaped once here. The
+    // accent goes into a style attribute as given and therefore has to be a colour constant, not
+    // text from a request.
+    const auto t = escapeHTML(title.text);
+    const auto m = escapeHTML(message.text);
+    // The page as a whole takes the title's language; the message states its own only when it
+    // differs.
+    const auto pageAttributes = languageAttributes(title.language, false);
+    const bool pageIsRTL = title.language && title.language->isRTL();
+    const auto messageAttributes =
+        message.language == title.language ? std::string() : languageAttributes(message.language, pageIsRTL);
+    std::string body = "<!doctype html>\n<html" + pageAttributes + ">\n<head><meta charset=\"utf-8\"><title>" + t +
+                       "</title></head>\n"
+                       "<body style=\"font-family:-apple-system,BlinkMacSystemFont,system-ui,sans-serif;"
+                       "background:#0d0e1a;color:#f8fafc;padding:48px;text-align:center;line-height:1.5\">\n"
+                       "<div style=\"max-width:460px;margin:0 auto;padding:28px;border-radius:16px;"
+                       "background:rgba(255,255,255,0.06);border:1px solid rgba(255,255,255,0.14)\">\n"
+                       "<h2 style=\"color:" +
+                       std::string(accent) + ";margin:0 0 12px 0\">" + t +
+                       "</h2>\n"
+                       "<p" +
+                       messageAttributes + " style=\"color:rgba(255,255,255,0.78);margin:0\">" + m +
+                       "</p>\n</div>\n</body>\n</html>";
+    return platform::loopbackResponse(status, reason, "text/html; charset=utf-8", body);
+}
 
 // Ends the use of the connection: the socket is reset after sending, so the caller must not write
 // to it again.
 void answer(platform::Socket& client, const Page& page)
 {
-    writeRawResponse(client.fd(), pageResponse(page.status, page.reason, page.title, page.message, page.accent));
+    writeRawResponse(client.fd(), htmlResponse(page.status, page.reason, page.title, page.message, page.accent));
     client.reset();
 }
 
@@ -106,23 +158,10 @@
 std::string pageResponse(int status, std::string_view reason, std::string_view title, std::string_view message,
                          std::string_view accent)
 {
-    // The title appears twice, in the head and as the heading, so it is escaped once here. The
-    // accent goes into a style attribute as given and therefore has to be a colour constant, not
-    // text from a request.
-    const auto t = escapeHTML(title);
-    const auto m = escapeHTML(message);
-    std::string body = "<!doctype html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + t +
-                       "</title></head>\n"
-                       "<body style=\"font-family:-apple-system,BlinkMacSystemFont,system-ui,sans-serif;"
-                       "background:#0d0e1a;color:#f8fafc;padding:48px;text-align:center;line-height:1.5\">\n"
-                       "<div style=\"max-width:460px;margin:0 auto;padding:28px;border-radius:16px;"
-                       "background:rgba(255,255,255,0.06);border:1px solid rgba(255,255,255,0.14)\">\n"
-                       "<h2 style=\"color:" +
-                       std::string(accent) + ";margin:0 0 12px 0\">" + t +
-                       "</h2>\n"
-                       "<p style=\"color:rgba(255,255,255,0.78);margin:0\">" +
-                       m + "</p>\n</div>\n</body>\n</html>";
-    return platform::loopbackResponse(status, reason, "text/html; charset=utf-8", body);
+    // The language of a caller's texts is not known here, so the page is declared as English. The
+    // accent has to be a colour constant, as htmlResponse does not escape it.
+    return htmlResponse(status, reason, {std::string(title), TanuLanguage::en},
+                        {std::string(message), TanuLanguage::en}, accent);
 }
 
 namespace {
@@ -133,7 +172,13 @@
 std::optional<Outcome> serve(platform::Socket& client, const std::string& target, const std::string& expectedState,
                              TanuLanguage language)
 {
-    auto text = [&](const char* en, const char* tr) { return tanuText(en, tr, language); };
+    // A language without a translation falls back to the English text, and the page then has to
+    // declare English instead of the chosen language.
+    auto text = [&](const char* en, const char* tr) {
+        auto shown = tanuText(en, tr, language);
+        const TanuLanguage written = shown == en ? TanuLanguage(TanuLanguage::en) : language;
+        return PageText{std::move(shown), written};
+    };
     // The request line is expected to carry just a path and query, such as
     // "/callback?state=a&code=b", so a scheme and host are put in front to give the parser a full
     // URL.
@@ -183,8 +228,9 @@
         // The portal's description, when sent, replaces the short error value both on the page and
         // in the returned error.
         const auto message = param("error_description").value_or(error);
-        answer(client,
-               {400, "Bad Request", text("Connection declined", "Bağlantı reddedildi"), message, failureAccent});
+        // The request does not say in which language the portal wrote its message.
+        answer(client, {400, "Bad Request", text("Connection declined", "Bağlantı reddedildi"),
+                        PageText{message, std::nullopt}, failureAccent});
         return TanuCreditsError::signInFailed(message);
     }
     // The right state without a code does not end the wait, so a later complete callback can still
@@ -209,7 +255,7 @@
     // 1 and 90 stays 90.
     const double wait = std::isnan(timeoutSeconds) ? 1.0 : std::max(timeoutSeconds, 1.0);
     // Read once, so all pages served during this wait use one language even if the setting changes
-    // meanwhile.
+    // meanwhile, and the language a page declares always belongs to the texts it shows.
     const TanuLanguage language = TanuLanguage::current();
     std::optional<Outcome> outcome;
     const auto end = platform::serveLoopback(listenFD, wait, cancelSignal, connectionTimeoutSeconds,
